The sound manager's tests always build a world that contains the manager and reach its channels directly. The mini-games ask for sound through `PlayEffect`, `StopEffect`, `PlayMusic` and `StopMusic`, and their promise to stay silent in a world without the manager is unchecked. Please cover these four requests with the manager present, with none in the scene, and after it has been destroyed. Also pin down what happens when music and an effect sound together, when a stop arrives before the clip has loaded, and when stopped music is requested again.

The fixture `AudioManagerTest` derives straight from `fftest::ShellWorld`, and its constructor writes a `sound.json` whose `Managers` object always holds `ResManager` and `AudioManager`. Every test on that fixture therefore starts with a sound manager in the world. The opening comment of the file describes the same scope: the two channels, the clip guards, pausing, and names the store cannot resolve. It does not mention the requests the mini-games make.

Those requests are the four free functions `PlayEffect`, `StopEffect`, `PlayMusic` and `StopMusic`, declared beside the manager. They have a contract of their own, which is that a world without the sound manager stays silent instead of failing. A game scene tested on its own relies on that, so a regression would probably surface first as a confusing failure in some mini-game's test. It is better to check the contract where the manager itself is tested.

The cause of the gap is mostly the fixture. A test of the silent case needs the same catalogue, the same recording backend and the same scene loading, but without `AudioManager` among the components. At present the component list is a literal inside the constructor, so no test can vary it.

I therefore split the fixture. A base, `SoundWorld`, writes the WAVs and the catalogue, opens the world and provides the backend, and it takes the inside of the component list as a string. `AudioManagerTest` passes both components, so its existing tests get the same scene as before. `AudioManagerAbsentTest` passes only `ResManager`. I keep the JSON as text because the scene file is already written as a raw string, and joining three pieces reads more plainly than building the document from `json` values.

One alternative is to leave the fixture alone and have the silent test destroy the manager first. That covers a different state: a manager that once existed and has gone, not one that was never there. A lookup could handle one state and mishandle the other, so I want both. The destroyed case fits at the end of `ARequestEndsWithItsManager`, which already removes `Managers` and checks that `Exists` is false. Another alternative is a second fixture with its own copy of the catalogue code, but that only gives two copies to keep in step.

The accessors `audio()`, `music()`, `effect()` and `clipOf` move into `AudioManagerTest`. The first three go through `AudioManager::Instance`, which makes no sense in a world without a manager, so the base should not offer them. The record of what the backend was asked to play stays in the base, because both fixtures read it.

The base also gains two small helpers. `requestEverything` makes one of each request in a fixed order: music `TugOfWar`, effect `Shoot`, then both stops. `asked` counts how often the backend received one exact call, such as `pause 3`. The voice number matters in that text, because it shows which channel a call was meant for.

For the ordinary path, take `PlayMusic` with `TugOfWar` followed by `PlayEffect` with `Shoot` in the same frame. Nothing has played when the calls return. After one step the record holds `TugOfWar loop=1 volume=1` and then `Shoot loop=0 volume=1`, which confirms that each function reaches the right channel and that the order of the requests is kept. Stopping one channel must then leave the other sounding, so the test stops the effect while the music runs, starts `Defeat`, and stops the music while `Defeat` sounds.

For the silent path, the same four requests go to a world whose scene holds only `ResManager`. After two steps I expect `backend->calls` to be empty. That is stricter than saying nothing was played, because the recording backend also notes `prepare` and `acquire`, so a clip loaded for nobody would show up. I also check that `Exists` is still false and that no `AudioSource` has appeared, since a request that quietly created a manager would break the contract in another way. The test first asserts that the `Managers` object exists, because otherwise a scene that failed to load would pass as silence.

In the destroyed case `backend->calls` may not be empty, because the earlier `Shoot` request can already have had its clip prepared. There I check only `played()`. At present that test ends with `played()` empty after the pending request has died with its manager. With the additions, four more requests and two more steps follow, and `played()` must still be empty.

A stop that arrives before the clip deserves its own case, because the result can surprise. The manager documents that stopping does nothing while a channel has no clip. In a single frame `requestEverything` asks for both sounds and then stops both, and neither channel has a clip yet. After one step both channels are playing. I am pinning that documented behaviour, not changing it, so that anyone who later wants a stop to cancel a pending load has to decide it openly.

Restarting the music is the other sequence that one game following another would produce. After `TugOfWar` has played for half a second, `StopMusic` brings `time()` back to 0. A request for `Victory` then starts `TugOfWar` again from its beginning, because the background channel keeps the first clip it is ever given. The expected record is therefore `TugOfWar loop=1 volume=1` twice, with no `Victory` in it.

Pausing needs both channels sounding to prove anything about independence. The recording backend numbers voices from 3, and a source takes its voice at its first play, so the music holds voice 3 and the effect voice 4. Pausing the music must record `pause 3` once and no `pause 4`. Over the next half second the music's time must not move, while the effect's time grows by 0.5 within 0.02. `Defeat` lasts one second, so it is still sounding when the channels swap roles, and resuming the music must record `resume 3` and no `resume 4`.

Two things still have to hold for this to work. `ResManager` has to be content as the only manager in a scene, which is probably so, since it already stands first in the component list. The opening comment also has to change, because its list of what the file covers would otherwise leave out the mini-games' requests and the world without a manager.

@@ -1,6 +1,7 @@
 // The sound manager over a catalogue of short WAVs of its own: the background channel's first
 // clip for good, the effect channel's last load winning and cutting off the one before, the
-// "has a clip" guards, pausing and resuming, and names the store cannot resolve.
+// "has a clip" guards, pausing and resuming, names the store cannot resolve, and the
+// mini-games' own requests, with the sound manager in the world and without it.
 #include "engine/app/engine_types.h"
 #include "engine/audio/audio_source.h"
 #include "game/audio/audio_manager.h"
@@ -27,10 +28,12 @@
                              {"Shoot", "shoot.wav", 0.5},
                              {"Defeat", "defeat.wav", 1.0}};
 
-class AudioManagerTest : public fftest::ShellWorld {
+// A world over the catalogue above, its one scene holding the managers a test asks for.
+class SoundWorld : public fftest::ShellWorld {
 protected:
-    // The manager comes from a scene file, as the game's boot scene holds it.
-    AudioManagerTest() {
+    // The managers come from a scene file, as the game's boot scene holds them: components is
+    // the inside of their object's component list.
+    explicit SoundWorld(const std::string& components) {
         json catalogue = {{"Sound", {{"type", "scene"}, {"file", "sound.json"}}}};
         for (const Sound& s : kSounds) {
             catalogue[s.name] = {{"type", "audio"}, {"file", std::string("audio/") + s.file}};
@@ -40,17 +43,25 @@
                                  1));
         }
         write("catalog.json", json{{"assets", catalogue}}.dump());
-        write("sound.json", R"({"objects": [{"name": "Managers", "components": [
-            {"type": "ResManager"}, {"type": "AudioManager"}]}]})");
+        write("sound.json", R"({"objects": [{"name": "Managers", "components": [)" + components +
+                                "]}]}");
         open(fftest::WorldParts().scenes({"Sound"}));
         world->provide<ff::AudioBackend>(backend);
         steps(1);
     }
 
-    AudioManager& audio() { return AudioManager::Instance(*world); }
-    ff::AudioSource& music() { return *audio().backgroundMusicAudioSource; }
-    ff::AudioSource& effect() { return *audio().effectAudioSource; }
-    static std::string clipOf(const ff::AudioSource& s) { return s.clip() ? s.clip()->name : ""; }
+    // One of each request a mini-game makes, all in the same frame.
+    void requestEverything() {
+        fivefold::PlayMusic(*world, "TugOfWar");
+        fivefold::PlayEffect(*world, "Shoot");
+        fivefold::StopMusic(*world);
+        fivefold::StopEffect(*world);
+    }
+
+    // How often the backend was asked exactly this ("pause 3").
+    std::ptrdiff_t asked(const std::string& call) const {
+        return std::count(backend->calls.begin(), backend->calls.end(), call);
+    }
 
     // What the backend was asked to play, in order ("Shoot", "Defeat").
     std::vector<std::string> played() const {
@@ -62,6 +73,22 @@
 
     std::shared_ptr<fftest::RecordingBackend> backend =
         std::make_shared<fftest::RecordingBackend>();
+};
+
+class AudioManagerTest : public SoundWorld {
+protected:
+    AudioManagerTest() : SoundWorld(R"({"type": "ResManager"}, {"type": "AudioManager"})") {}
+
+    AudioManager& audio() { return AudioManager::Instance(*world); }
+    ff::AudioSource& music() { return *audio().backgroundMusicAudioSource; }
+    ff::AudioSource& effect() { return *audio().effectAudioSource; }
+    static std::string clipOf(const ff::AudioSource& s) { return s.clip() ? s.clip()->name : ""; }
+};
+
+// The same sounds with nobody to play them, as in a game scene tested on its own.
+class AudioManagerAbsentTest : public SoundWorld {
+protected:
+    AudioManagerAbsentTest() : SoundWorld(R"({"type": "ResManager"})") {}
 };
 
 TEST_F(AudioManagerTest, MakesBothChannelsOnItsOwnObject) {
@@ -184,6 +211,81 @@
     EXPECT_FALSE(effect().isPaused());
 }
 
+TEST_F(AudioManagerTest, TheMiniGamesRequestsReachBothChannels) {
+    fivefold::PlayMusic(*world, "TugOfWar");
+    fivefold::PlayEffect(*world, "Shoot");
+    EXPECT_TRUE(played().empty()) << "a request returns before its load completes";
+    steps(1);
+    EXPECT_EQ(clipOf(music()), "TugOfWar");
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(clipOf(effect()), "Shoot");
+    EXPECT_TRUE(effect().isPlaying());
+    EXPECT_EQ(played(),
+              (std::vector<std::string>{"TugOfWar loop=1 volume=1", "Shoot loop=0 volume=1"}));
+
+    fivefold::StopEffect(*world);
+    EXPECT_FALSE(effect().isPlaying());
+    EXPECT_TRUE(music().isPlaying()) << "stopping the effect leaves the music";
+    fivefold::PlayEffect(*world, "Defeat");
+    steps(1);
+    fivefold::StopMusic(*world);
+    EXPECT_FALSE(music().isPlaying());
+    EXPECT_TRUE(effect().isPlaying()) << "stopping the music leaves the effect";
+}
+
+TEST_F(AudioManagerTest, TheMusicOneGameStopsRestartsForTheNext) {
+    fivefold::PlayMusic(*world, "TugOfWar");
+    steps(1);
+    advance(0.5);
+    fivefold::StopMusic(*world);
+    EXPECT_EQ(music().time(), 0.0);
+
+    fivefold::PlayMusic(*world, "Victory");
+    steps(1);
+    EXPECT_EQ(clipOf(music()), "TugOfWar") << "the channel keeps the first clip it was given";
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_TRUE(music().loop());
+    EXPECT_LT(music().time(), 0.02);
+    EXPECT_EQ(played(),
+              (std::vector<std::string>{"TugOfWar loop=1 volume=1", "TugOfWar loop=1 volume=1"}));
+}
+
+TEST_F(AudioManagerTest, AStopBeforeTheLoadCompletesDoesNotCallTheRequestOff) {
+    requestEverything();  // the stops find channels that have no clip yet
+    EXPECT_FALSE(music().clip());
+    EXPECT_FALSE(effect().clip());
+    steps(1);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_TRUE(effect().isPlaying());
+    EXPECT_EQ(played(),
+              (std::vector<std::string>{"TugOfWar loop=1 volume=1", "Shoot loop=0 volume=1"}));
+}
+
+TEST_F(AudioManagerTest, PausingOneChannelLeavesTheOtherSounding) {
+    fivefold::PlayMusic(*world, "TugOfWar");
+    fivefold::PlayEffect(*world, "Defeat");
+    steps(1);
+    // The music played first, so it holds voice 3 and the effect voice 4.
+    audio().PauseBackgroundMusic();
+    EXPECT_TRUE(music().isPaused());
+    EXPECT_TRUE(effect().isPlaying());
+    EXPECT_EQ(asked("pause 3"), 1);
+    EXPECT_EQ(asked("pause 4"), 0);
+    const double musicAt = music().time();
+    const double effectAt = effect().time();
+    advance(0.5);
+    EXPECT_EQ(music().time(), musicAt);
+    EXPECT_NEAR(effect().time(), effectAt + 0.5, 0.02);
+
+    audio().PauseEffectAudio();
+    audio().UnPauseBackgroundMusic();
+    EXPECT_TRUE(effect().isPaused());
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(asked("pause 4"), 1);
+    EXPECT_EQ(asked("resume 3"), 1);
+    EXPECT_EQ(asked("resume 4"), 0);
+}
+
 TEST_F(AudioManagerTest, ANameTheStoreCannotResolveMakesNoSoundAndIsLogged) {
     audio().PlayEffectAudio("Shoot");
     steps(1);
@@ -209,6 +311,22 @@
     EXPECT_FALSE(source);
     EXPECT_FALSE(AudioManager::Exists(*world));
     EXPECT_TRUE(played().empty());
+
+    // The mini-games may still ask once the manager has gone: nothing sounds, nothing fails.
+    requestEverything();
+    steps(2);
+    EXPECT_FALSE(AudioManager::Exists(*world)) << "a request makes no manager";
+    EXPECT_TRUE(played().empty());
+}
+
+TEST_F(AudioManagerAbsentTest, TheMiniGamesRequestsStaySilent) {
+    ASSERT_TRUE(world->find("Managers") != nullptr) << "the scene is there, without its sound";
+    ASSERT_FALSE(AudioManager::Exists(*world));
+    requestEverything();
+    steps(2);
+    EXPECT_TRUE(backend->calls.empty()) << "not even a clip is prepared";
+    EXPECT_FALSE(AudioManager::Exists(*world)) << "a request makes no manager";
+    EXPECT_TRUE(world->findObjectsOfType<ff::AudioSource>(true).empty());
 }
 
 }  // namespace
